When a read kills the damage child, the damaged bytes it was reading die with it, because they exist only in memory. Let a person running it by hand optionally name a file that is left holding the copy being read, so the failure can be inspected.

The loop builds each case in memory: it copies `original` into `bytes`, calls `damage(bytes, seed)` and moves the string into `read_every_form`. The cases this program exists to find are a signal, an abort, an escaping exception or an allocation past the limit, and each of them ends the process inside that last call. Nothing in the loop saves `bytes` first, so looking at the failing file means rebuilding it from the template and the seed with separate code.

I add an optional last argument that names a file, and I write `bytes` there after `damage` and before the read. The order matters in two ways: the read may not return, and its call moves `bytes` away. Printing the seed before each read would be smaller, but it would still leave the person without a file to open in a hex viewer or another reader. Saving from a signal handler would have to work in a process that is already broken, and it could not cover every way to die. I close the stream explicitly so that its buffer reaches the file before the read starts and so that a failed write shows up. In that case the program prints a message and returns 2, because a stale or partial copy would mislead.

Take the arguments `2.1 t.quarn 40 10 last.bin`. Today `argc` is 6, so the check `argc != 5` prints the usage text and returns 2. With the new argument accepted, seeds 40 to 49 run. If the read for seed 43 aborts, `last.bin` holds the copy for seed 43. If every read returns, it holds the copy for seed 49. With the four arguments accepted today, `argc` is 5 and the loop writes no such file, so a parent that passes four arguments should notice nothing.

Each seed overwrites the previous copy, which keeps a long run down to one extra file. Naming the template itself as the damaged file would overwrite the template, and I leave that to the caller. A count of 0 writes nothing. The usage text and the comment at the top have to mention the argument. A test should run one seed with the argument and compare the file with the template after `damage` for that seed, and it should also check that an unwritable path gives exit code 2.

@@ -2,8 +2,10 @@
 // one per seed, in every read form, and exits 0 when each read ended in batches or an
 // error. A signal, an abort, an escaping exception or an allocation past the address-space
 // limit its parent sets ends it otherwise, which is what the parent looks for.
-//   quarn_file_damage_child <2.0|2.1|legacy> <template file> <first seed> <count>
-// A template file that does not exist is written first.
+//   quarn_file_damage_child <2.0|2.1|legacy> <template file> <first seed> <count> [damaged file]
+// A template file that does not exist is written first. When a damaged file is named, each
+// damaged copy is written there before it is read, over the previous one, so that a run
+// that dies in a read leaves the copy it died on.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +20,10 @@
 
 int main(int argc, char** argv) {
   using namespace quarn_file::damaged;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <2.0|2.1|legacy> <template> <first seed> <count>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: %s <2.0|2.1|legacy> <template> <first seed> <count> [damaged file]\n",
+                 argv[0]);
     return 2;
   }
   const std::string_view name = argv[1];
@@ -53,6 +57,16 @@
   for (uint64_t seed = first; seed < first + count; ++seed) {
     std::string bytes = original;
     damage(bytes, seed);
+    // Written and closed before the read, which may end the process.
+    if (argc == 6) {
+      std::ofstream copy(argv[5], std::ios::binary);
+      copy << bytes;
+      copy.close();
+      if (!copy) {
+        std::fprintf(stderr, "cannot write %s\n", argv[5]);
+        return 2;
+      }
+    }
     const Outcome outcome = read_every_form(store, layout, std::move(bytes));
     opened += outcome.opened ? 1 : 0;
     reads += uint64_t(outcome.reads);
